An image can be set to decode all frames, and PixImage has a list for the frames a multi-frame decoder keeps. The MNG decoder ignores that setting: whatever it says, the caller gets one picture and an empty frame list, and showing a whole animation takes one full decode per frame. With decodeAllFrames set, a decode should also keep the frames it shows, in order, each with its alpha plane and background colour like the main picture. The kept frames need a memory limit; reaching it must not fail the decode. With the setting off, nothing should change.

The decoder already walks through the whole animation. It offers frame 0 to TakeFrameIfAsked after the first display step, then offers one more frame each time mng_display_resume comes back with MNG_NEEDTIMERWAIT. Later frames are drawn over the same canvas, so a frame that nobody copies at that moment is lost. Today one copy is made, for the wanted frame, and CopyCanvas turns it into the bitmap. Nothing at those two points looks at info_.decodeAllFrames, although ImageInfoBlock has that field and PixImage offers KeepFrame and KeptFrameCount for this purpose.

The two places where a frame is offered are therefore where it has to be kept. The alternative is to decode again for each frameIndex, which replays the animation from the start every time, so the work grows with the square of the frame count. Keeping the frames during the single pass costs one bitmap per frame and no extra libmng work.

A kept frame should look just like the picture the caller would get by asking for that frame. CopyCanvas holds the steps for that: set the background as transparent colour, call Create, copy the rows, swap red and blue, and fill the alpha plane if there is one. I move these steps into a file-local function, fillPicture, which takes the target image and the two source buffers. The members it needs are public on PixImage, so it works for both this object and a fresh PixImage. CopyCanvas keeps its ForgetTransparency call and its kCannotCreate text, and the order of the steps stays as it is.

Kept frames can be filled straight from state_.canvas and state_.alpha, because libmng is not drawing between two display steps. The main picture still comes from frameCanvas_ and frameAlpha_, since by the end of the loop the live canvas shows the last frame. This is why fillPicture takes the buffers as arguments instead of reading them from the state.

Memory needs a limit of its own. kMostFrames allows 100000 frames, and each kept frame is a full bitmap with an alpha plane. I set the total at 268435456 bytes, the same figure as kMostCanvasBytes. The size of the PixImage object counts too, because for a tiny canvas the object is far larger than its pixels and would otherwise escape the limit.

When the next frame does not fit, or cannot be created, keeping stops for good but the decode goes on. Failing the decode would be worse, because a caller who sets decodeAllFrames today gets a picture and would suddenly get none. Skipping one frame and resuming later is also bad, since the list index would no longer match the frame number. Stopping at the first refusal means the kept frames are always the leading ones, and a caller can compare KeptFrameCount with frameCount to see whether the list is complete.

Take an animation of three frames, 5 pixels wide and 2 high, with frameIndex 1 and decodeAllFrames set. A canvas row is 16 bytes, so the canvas holds 32 bytes and the alpha plane 10. Under the present lines the loop offers frames 0, 1 and 2, the second becomes the picture, and KeptFrameCount stays 0. Under the new lines the picture is the same and KeptFrameCount is 3, with KeptFrame(1) showing the same pixels as the picture.

Now take six frames of 4000 by 4000. Each needs 48000000 bytes of canvas and 16000000 of alpha, so 64000000 plus the small object. Four of them come to just over 256000000 and fit, while a fifth would pass 268435456. The list ends with four frames, shownFrames still reaches 6, and the wanted frame is returned even if it is the sixth. A still picture that returns MNG_NOERROR at once gives a list of one.

Ownership is the point I want to check. I hold each new frame in a unique_ptr and release it only after KeepFrame answers true, which assumes that a false answer leaves the frame with the caller. That is the usual reading of such a signature, but it has to be confirmed in KeepFrame's body. The dispatch probably also has to hand the list over to the caller's image, and the takeFrames argument of TakeBuffersFrom suggests that it does. The comment about backgroundIndex in headerCallback names CopyCanvas as the place of the test, so it has to name fillPicture instead.

A test should decode a short animation with the setting on and compare each kept frame, alpha included, with a separate decode at that frameIndex. It should also check that the list is empty with the setting off, that a still picture gives one frame, and that a large animation stops keeping at the limit while the decode still succeeds.

@@ -4,12 +4,16 @@
  * read the stream, to size the canvas and alpha plane in headerCallback, and to get the rows it
  * draws into. Because later frames are drawn over the same canvas, TakeFrameIfAsked copies the
  * wanted one aside, and CopyCanvas builds the bitmap from that copy once the frames are counted.
+ * With decodeAllFrames set, Decode also keeps a picture of each frame as it is shown, as far as
+ * kMostKeptBytes allows.
  */
 #include "image/mng/pix_image_mng.h"
 
 #include <libmng.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/format/pix_decoder_entry.h"
 #include "image/stream/pix_file.h"
@@ -23,6 +27,8 @@
 // An animation that never stops reading (a file looping on itself) ends
 // the count here.
 constexpr int32_t kMostFrames = 100000;
+// What the frames kept for decodeAllFrames may take together.
+constexpr uint64_t kMostKeptBytes = 268435456;
 
 constexpr char kCannotInitialize[] = "could not initialize libmng";
 constexpr char kBadFile[] = "Error in MNG file";
@@ -90,7 +96,7 @@
         mng_uint16 green = 0;
         mng_uint16 blue = 0;
         mng_get_bgcolor(handle, &red, &green, &blue);
-        // Index 0 marks that there is a background, which CopyCanvas tests with >= 0. The 16-bit
+        // Index 0 marks that there is a background, which fillPicture tests with >= 0. The 16-bit
         // channels keep their high byte, so 0xFFFF becomes 0xFF.
         state->backgroundIndex = 0;
         state->backgroundColor.rgbRed = static_cast<BYTE>(red >> 8);
@@ -153,6 +159,30 @@
 bool isDisplayResult(mng_retcode result)
 {
     return result == MNG_NOERROR || result == MNG_NEEDTIMERWAIT;
+}
+
+// Makes `image` the picture that `canvas` and `alpha` hold, both laid out as the state says.
+// False when the bitmap cannot be created.
+bool fillPicture(PixImage& image, const MngDecodeState& state, const BYTE* canvas, const BYTE* alpha)
+{
+    ImageInfoBlock& info = image.Info();
+    if (state.backgroundIndex >= 0) {
+        info.transparentIndex = state.backgroundIndex;
+        info.transparentColor = state.backgroundColor;
+    }
+    if (image.Create(static_cast<int32_t>(state.width), static_cast<int32_t>(state.height), state.depth,
+                     kMngTypeId) == nullptr) {
+        return false;
+    }
+    // The copy reads rowStride bytes per row from a buffer laid out by rowSize, so the two have to
+    // be equal. The canvas is red-green-blue; the swap happens afterwards, in the bitmap.
+    std::memcpy(info.pixelData, canvas, static_cast<size_t>(info.rowStride) * state.height);
+    image.SwapRedBlueAll();
+    // The alpha plane is optional here: if it cannot be made, the picture is returned without it.
+    if (image.EnsureAlphaPlane()) {
+        std::memcpy(image.AlphaPlane(), alpha, static_cast<size_t>(state.width) * state.height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,10 +282,33 @@
     // mng_readdisplay, and then MNG_NOERROR: frames 0, 1 and 2 are offered and shownFrames ends at
     // 3. A still picture that returns MNG_NOERROR at once counts as 1.
     bool captured = TakeFrameIfAsked(0);
+    // Keeping ends for good at the first frame that does not fit or cannot be made, so the kept
+    // frames are always the leading ones. The decode itself goes on.
+    const uint64_t frameBytes =
+        sizeof(PixImage) + (static_cast<uint64_t>(state_.rowSize) + state_.width) * state_.height;
+    uint64_t keptBytes = 0;
+    bool keeping = info_.decodeAllFrames;
+    const auto keepShownFrame = [&]() {
+        if (!keeping) {
+            return;
+        }
+        keeping = false;
+        if (keptBytes + frameBytes > kMostKeptBytes) {
+            return;
+        }
+        std::unique_ptr<PixImage> frame(new (std::nothrow) PixImage(kMngTypeId));
+        if (frame && fillPicture(*frame, state_, state_.canvas.get(), state_.alpha.get()) && KeepFrame(frame.get())) {
+            frame.release();  // the kept list owns it now
+            keptBytes += frameBytes;
+            keeping = true;
+        }
+    };
+    keepShownFrame();
     while (mng_status_reading(handle) && result == MNG_NEEDTIMERWAIT && shownFrames < kMostFrames) {
         result = mng_display_resume(handle);
         if (result == MNG_NEEDTIMERWAIT) {
             captured = TakeFrameIfAsked(shownFrames) || captured;
+            keepShownFrame();
             ++shownFrames;
         }
     }
@@ -291,21 +344,8 @@
 bool PixImageMNG::CopyCanvas()
 {
     ForgetTransparency();
-    if (state_.backgroundIndex >= 0) {
-        info_.transparentIndex = state_.backgroundIndex;
-        info_.transparentColor = state_.backgroundColor;
-    }
-    if (Create(static_cast<int32_t>(state_.width), static_cast<int32_t>(state_.height), state_.depth, kMngTypeId) ==
-        nullptr) {
+    if (!fillPicture(*this, state_, frameCanvas_.get(), frameAlpha_.get())) {
         return Fail(kCannotCreate);
-    }
-    // The copy reads rowStride bytes per row from a buffer laid out by rowSize, so the two have to
-    // be equal. The canvas is red-green-blue; the swap happens afterwards, in the bitmap.
-    std::memcpy(info_.pixelData, frameCanvas_.get(), static_cast<size_t>(info_.rowStride) * state_.height);
-    SwapRedBlueAll();
-    // The alpha plane is optional here: if it cannot be made, the picture is returned without it.
-    if (EnsureAlphaPlane()) {
-        std::memcpy(AlphaPlane(), frameAlpha_.get(), static_cast<size_t>(state_.width) * state_.height);
     }
     return true;
 }
